The settings dialog tests check that Cancel keeps what a device wizard has already stored, but not that Cancel discards what was typed on the general page. A regression that saved those fields, or told the backend about the devices, on Cancel would go unnoticed. Please cover cancelling with unsaved general page edits on a bound cash desk, so that backing out stays safe.

The dialog has two storage rules. Connecting or disconnecting a device is written at once, while the rest waits for OK. The slot `cancelKeepsWhatTheWizardsStored` pins down the first rule: its closing checks confirm that the wizard's values, such as the `fsrarId` value `030000123456`, are still in the settings. It does not touch the general page, so the second rule has no check on the Cancel side. If `reject` ever started sharing code with `accept`, that test would still pass.

I want a separate slot rather than more checks in the wizard test. That test is about values that must survive Cancel, and this one is about values that must not arrive. Keeping them apart means that a failure names the broken rule. A data table would add little, because one dialog can hold all the changed fields at the same time and a single `reject` call settles them together.

The stored values and the typed values have to differ in each field, otherwise an unwanted save would be invisible. The store starts with port 8077 and the typed port is 9051, so the port must still read 8077 after `reject`; a dialog that saved on Cancel would give 9051 and fail. The two checkboxes start in opposite states, `autoupdateOn` true and `autoupdatePrerelease` false, and both are flipped. The scheme moves from `http` to `https`, and the host from the simulator's address to `other.example`. The settings getters read through to the store on every call, so the comparisons see what was really written, and the members need not be recreated.

OK has two further effects that Cancel must not have. It writes some fixed values that the user never sees, among them a cashbox number of 0, so I store 5 beforehand and expect 5 afterwards. It also reports the devices to the backend, but probably only when the desk is bound. An empty report on an unbound desk would therefore prove nothing, so the test sets the login, password, client id, point-of-sale id and report URL pattern first. With that binding in place, an empty `lastSettingsReport` does show that Cancel sent no report.

The test should also pin down the dialog's own outcome: `accepted` is not emitted and the result is `Rejected`. This matters because the application restarts when `accepted` is emitted, so a stray signal would restart the desk after the user backed out. The dialog does not have to be shown, since `reject` sets the result either way. The cache path stays out of the test, because its field shows a directory computed from other settings and I would have to check first whether OK saves it. No program code has to change, as the expectations follow from the dialog's documented behaviour.

@@ -99,6 +99,7 @@
     void testPrintFailureIsShown();
     void bindingWizardRefreshesTheGeneralPage();
     void cancelKeepsWhatTheWizardsStored();
+    void cancelDropsTheGeneralPageEdits();
     void screenshotsOfEveryPage();
 
 private:
@@ -704,6 +705,40 @@
     QCOMPARE(Settings::instance().egais()->fsrarId(), QStringLiteral("030000123456"));
 }
 
+void TestSettingsDialog::cancelDropsTheGeneralPageEdits()
+{
+    Settings& settings = Settings::instance();
+    // A complete binding, so a missing report is due to Cancel and not to an unbound desk.
+    settings.tallyra()->setLogin(QStringLiteral("demo"));
+    settings.tallyra()->setPassword(QStringLiteral("demo"));
+    settings.tallyra()->setClientId(QStringLiteral("id7"));
+    settings.tallyra()->setPosId(QStringLiteral("1"));
+    settings.tallyra()->setCcmPosSetUrlPattern(QStringLiteral("/%7B%2A%7D/webapi/ccm/pos_set.php"));
+    settings.httpServer()->setPort(8077);
+    settings.tallyra()->setAutoupdateOn(true);
+    settings.tallyra()->setAutoupdatePrerelease(false);
+    // OK would overwrite this one with 0.
+    settings.tallyra()->setCashboxNumber(5);
+
+    SettingsDialogNew dialog(nullptr);
+    dialog.findChild<QComboBox*>("scheme")->setCurrentText("https");
+    dialog.findChild<QLineEdit*>("host")->setText(QStringLiteral("other.example"));
+    dialog.findChild<QSpinBox*>("port")->setValue(9051);
+    dialog.findChild<QCheckBox*>("autoupdate")->setChecked(false);
+    dialog.findChild<QCheckBox*>("prerelease")->setChecked(true);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.reject();
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(settings.appServer()->scheme(), QStringLiteral("http"));
+    QCOMPARE(settings.appServer()->host(), m_backend->hostAndPort());
+    QCOMPARE(settings.httpServer()->port(), 8077);
+    QCOMPARE(settings.tallyra()->autoupdateOn(), true);
+    QCOMPARE(settings.tallyra()->autoupdatePrerelease(), false);
+    QCOMPARE(settings.tallyra()->cashboxNumber(), 5);
+    QVERIFY(BindingRoutes::lastSettingsReport(m_backend.get()).isEmpty());
+}
+
 void TestSettingsDialog::screenshotsOfEveryPage()
 {
     Settings& settings = Settings::instance();
